D-Bus lets a client leave the interface out of a method call, and lets the properties methods take an empty interface name. Today such calls are only partly served. GetAttributes with an offset is refused as wrong arguments, although the object's Text interface takes exactly that. Get, GetAll, Set and Introspect are reported as unknown methods, and so is GetItems on the cache path. An empty interface name given to Get, GetAll or Set is an unknown interface. These calls should find the matching member or property on the object, so that general D-Bus clients work. Calls that name an interface must keep their answers.

Handle already intends to serve calls without an interface. When call.interface is empty, it copies the object's whole interface list into searched and asks Method about each one in turn. The comment there says that D-Bus allows this. So the question is not whether to support nameless calls, but why the support stops short in several places. I find three causes in Handle and one more in Properties, and they all come from treating a missing interface as if it were a wrong one.

The first cause is in the search loop. After each round the present code tests known && !signatureOk and returns InvalidArgs at once. That is right when a single interface was named. In a nameless search, however, it lets the first interface that knows the member name end the search, even if a later interface has a member of the same name that takes the arguments sent. The comment names the case itself: GetAttributes is in both Accessible and Text, and the Accessible one takes no arguments.

Take a nameless GetAttributes with signature "i" on an object that offers Text. In the present loop, the Accessible round sets known to true, leaves signatureOk false and returns no reply, so the client gets InvalidArgs with the text GetAttributes does not take "i". With the new loop that round only records that the member exists. The search goes on to Text, whose GetAttributes takes an offset, and its reply is returned.

The second cause is the dispatch above the loop. Properties and Introspectable are matched by interface name only, and the comment says that InterfacesOf does not list them. A nameless Get or Introspect therefore passes both tests, goes through the object's own interfaces without a match and ends as UnknownMethod. I make the dispatch also accept an empty interface when the member is Get, GetAll, Set or Introspect. As far as I know no accessible interface has a member with one of these names, but that is worth a check against the method table.

The cache path has the third cause in small form. It compares call.interface with org.a11y.atspi.Cache and refuses everything else, so a nameless GetItems is an unknown method there. That path serves just one member, so there is no ambiguity in accepting an empty interface. The member and the empty signature are still required, and a call that names some other interface is still refused as before.

The fourth cause is inside Properties, where the interface is an argument and not a message field. The D-Bus specification lets that argument be an empty string, which leaves it to the service to find the property. Today the offered lambda looks for the empty string among the object's interfaces, fails, and Get answers UnknownInterface with an empty text. Get with "" and "Name" shows it: the object has a name, Property can supply it, and the client is told about an unknown interface instead.

For Get and Set I resolve the empty name to the first of the object's interfaces that has the property. The ownerOf lambda returns a given interface untouched and otherwise asks Property about each entry of interfaces. So "" with "Name" resolves to the Accessible interface and the reply is the name in a variant. If nothing matches, ownerOf returns the empty string, Property finds nothing under it, and the answer is UnknownProperty, which describes the failure correctly.

Set needs the resolved owner in both of its tests. The branch for the application's number compares the interface with kApplication, so a Set of "Id" with an empty interface must reach it through the owner. Otherwise it would fall through to the PropertyReadOnly answer, which would be wrong for a value the registry may write. On an object that lacks the Application interface, the same call finds no owner and gets UnknownProperty. The Int32 check on the value stays where it is.

GetAll cannot use one owner, because an empty name there means the properties of all the object's interfaces together. AllProperties filters its table by comparing owner with the interface, so I let it filter against a list instead. The list holds the one named interface, or the result of InterfacesOf when the name is empty. The table has no property name under two owners, so the merged dictionary has no duplicate keys. Each value must now be read with owner, since interface may be empty.

I considered filling in the interface once at the top of Handle and leaving the rest alone. That does not work for GetAttributes, because the right interface depends on the signature, and Method is the code that compares it. I also considered having Method search across interfaces itself, but its signature is declared in the header, and Handle already owns the search. Keeping known and signatureOk outside the loop is enough, since Method only ever sets them to true.

The errors have to remain distinct after the search. InvalidArgs is now decided after the loop: if known is true and no interface took the arguments, the text is built from the member and signature as before. If known is still false, the answer is UnknownMethod. With a named interface, searched has one entry, so deciding after the loop gives the same result as deciding inside it. The comment on Method's flags says that both must be false on entry, which no longer holds, so I reword it.

Tests should pin nameless GetAttributes with and without an offset on an object with text, and with an offset on one without text, where InvalidArgs must remain. They should also cover nameless Introspect, Get, GetAll, Set and the cache's GetItems, as well as the empty interface argument: Get of "Name", GetAll on the application, Set of "Id", and an unknown name giving UnknownProperty. A named interface that the object lacks must still give UnknownInterface, so that the leniency stays limited to the empty name.

@@ -224,10 +224,14 @@
         {kText, "CharacterCount"},
         {kText, "CaretOffset"},
     }};
+    // An empty interface asks for the properties of all the interfaces the object offers. No name
+    // in the table has two owners, so the dictionary still has one entry for each key.
+    const std::vector<std::string_view> asked =
+        interface.empty() ? InterfacesOf(id) : std::vector<std::string_view>{interface};
     std::vector<Value> entries;
     for (const auto& [owner, name] : kNames) {
-        if (owner != interface) continue;
-        if (auto v = Property(id, interface, name))
+        if (std::find(asked.begin(), asked.end(), owner) == asked.end()) continue;
+        if (auto v = Property(id, owner, name))
             entries.push_back(Value::Entry(Value::String(name), Value::Variant(std::move((*v)[0]))));
     }
     // GetAll answers a single argument, the dictionary, so the vector holds one array however many
@@ -241,14 +245,24 @@
 BusMessage AtspiObjects::Properties(Id id, const BusMessage& call) {
     const std::vector<std::string_view> interfaces = InterfacesOf(id);
     // Tested against this object and not against all known interfaces: CharacterCount asked of an
-    // object without text gives UnknownInterface, although Property has a branch for it.
+    // object without text gives UnknownInterface, although Property has a branch for it. D-Bus lets
+    // the name be empty, which means whichever interface has the property and is no error here.
     auto offered = [&](const std::string& name) {
-        return std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
+        return name.empty() || std::find(interfaces.begin(), interfaces.end(), name) != interfaces.end();
+    };
+    // The interface to look the property up in: the one given or, for an empty one, the first of
+    // the object's interfaces that has the property. When none has it the name stays empty, and
+    // Property then finds nothing, so the caller hears of an unknown property.
+    auto ownerOf = [&](const std::string& interface, const std::string& name) -> std::string_view {
+        if (!interface.empty()) return interface;
+        for (std::string_view candidate : interfaces)
+            if (Property(id, candidate, name)) return candidate;
+        return interface;
     };
     const auto& a = call.args;
     if (call.member == "Get" && call.signature == "ss") {
         if (!offered(a[0].Str())) return BusMessage::ErrorTo(call, std::string(kUnknownInterface), a[0].Str());
-        auto v = Property(id, a[0].Str(), a[1].Str());
+        auto v = Property(id, ownerOf(a[0].Str(), a[1].Str()), a[1].Str());
         if (!v) return BusMessage::ErrorTo(call, std::string(kUnknownProperty), a[1].Str());
         return BusMessage::ReplyTo(call, {Value::Variant(std::move((*v)[0]))});
     }
@@ -258,8 +272,9 @@
     }
     if (call.member == "Set" && call.signature == "ssv") {
         if (!offered(a[0].Str())) return BusMessage::ErrorTo(call, std::string(kUnknownInterface), a[0].Str());
+        const std::string_view owner = ownerOf(a[0].Str(), a[1].Str());
         // The registry numbers the applications it knows.
-        if (a[0].Str() == kApplication && a[1].Str() == "Id") {
+        if (owner == kApplication && a[1].Str() == "Id") {
             // The third argument is a variant, so the number is its first item. When there are no
             // items the argument itself is tested, and anything but an Int32 is refused before
             // applicationId_ changes.
@@ -270,7 +285,7 @@
         }
         // Separates two failures: setting "Name" on the Accessible interface finds a property and
         // gives PropertyReadOnly, while a name that Property does not know gives UnknownProperty.
-        if (!Property(id, a[0].Str(), a[1].Str()))
+        if (!Property(id, owner, a[1].Str()))
             return BusMessage::ErrorTo(call, std::string(kUnknownProperty), a[1].Str());
         return BusMessage::ErrorTo(call, std::string(kReadOnly), a[1].Str());
     }
@@ -328,10 +343,11 @@
 
 }  // namespace
 
-// The two flags tell the caller why there is no reply. With known still false, this interface
-// lacks the member and another may be tried; with known true and signatureOk false, the member
-// exists but takes other arguments. Both must be false on entry, as they are only ever set to true
-// here.
+// The two flags tell the caller why there is no reply. With known still false, no interface asked
+// so far has the member; with known true and signatureOk false, the member exists but takes other
+// arguments. In both cases another interface may be tried. The flags are only ever set to true
+// here, so a caller that searches several interfaces starts with both false and passes the same
+// pair each time.
 std::optional<std::vector<Value>> AtspiObjects::Method(Id id, std::string_view interface, const BusMessage& call,
                                                        bool& known, bool& signatureOk) {
     using Args = const std::vector<Value>&;
@@ -565,7 +581,9 @@
     // Readers ask for a cache of the whole tree first; an empty one makes
     // them ask each object, which is what keeps every answer current.
     if (call.path == kCachePath) {
-        if (call.interface == "org.a11y.atspi.Cache" && call.member == "GetItems" && call.signature.empty())
+        // Only one interface is served on this path, so a call that names none can mean no other.
+        const bool cache = call.interface.empty() || call.interface == "org.a11y.atspi.Cache";
+        if (cache && call.member == "GetItems" && call.signature.empty())
             return BusMessage::ReplyTo(call, {Value::Array("((so)(so)(so)iiassusau)", {})});
         return BusMessage::ErrorTo(call, std::string(kUnknownMethod), "unknown method " + call.member);
     }
@@ -576,9 +594,12 @@
         return BusMessage::ErrorTo(call, std::string(kUnknownObject), "unknown object " + call.path);
     // Properties and Introspectable are answered for any existing object but are not listed by
     // InterfacesOf, so they must be handled before the interface check below, which would refuse
-    // them.
-    if (call.interface == kProperties) return Properties(*id, call);
-    if (call.interface == kIntrospectable) {
+    // them. D-Bus lets a call leave out its interface; the search below would not find the members
+    // of these two, so a nameless call is recognised here by its member.
+    const bool nameless = call.interface.empty();
+    const bool propertyMember = call.member == "Get" || call.member == "GetAll" || call.member == "Set";
+    if (call.interface == kProperties || (nameless && propertyMember)) return Properties(*id, call);
+    if (call.interface == kIntrospectable || (nameless && call.member == "Introspect")) {
         if (call.member != "Introspect")
             return BusMessage::ErrorTo(call, std::string(kUnknownMethod), "unknown method " + call.member);
         std::string xml = "<node>";
@@ -589,10 +610,10 @@
     }
     const std::vector<std::string_view> interfaces = InterfacesOf(*id);
     std::vector<std::string_view> searched;
-    // D-Bus lets a call leave out its interface. The object's interfaces are then tried in order
-    // and the first that has the member decides: GetAttributes is in both Accessible and Text, so
-    // a nameless call reaches the Accessible one, which takes no arguments.
-    if (call.interface.empty()) {
+    // For a nameless call the object's interfaces are tried in order, and the first that has the
+    // member with the call's signature answers. GetAttributes is in both Accessible and Text:
+    // without arguments it reaches the Accessible one, with an offset the Text one.
+    if (nameless) {
         searched = interfaces;
     } else if (std::find(interfaces.begin(), interfaces.end(), call.interface) != interfaces.end()) {
         searched.push_back(call.interface);
@@ -600,16 +621,16 @@
         return BusMessage::ErrorTo(call, std::string(kUnknownInterface), "unknown interface " + call.interface);
     }
     bool known = false;
+    bool signatureOk = false;
     for (std::string_view interface : searched) {
-        // Reset for each interface, while known may carry over: the loop goes on only as long as
-        // no interface has had the member, so known is still false at the start of each round.
-        bool signatureOk = false;
         auto reply = Method(*id, interface, call, known, signatureOk);
         if (reply) return BusMessage::ReplyTo(call, std::move(*reply));
-        if (known && !signatureOk)
-            return BusMessage::ErrorTo(call, std::string(kInvalidArgs),
-                                       call.member + " does not take \"" + call.signature + "\"");
-    }
+    }
+    // Decided only after the whole search: an interface that has the member with other arguments
+    // must not hide a later one that takes those of the call.
+    if (known && !signatureOk)
+        return BusMessage::ErrorTo(call, std::string(kInvalidArgs),
+                                   call.member + " does not take \"" + call.signature + "\"");
     return BusMessage::ErrorTo(call, std::string(kUnknownMethod), "unknown method " + call.member);
 }
 
